Printing a page batch saves the painter state, sets the clip and restores it for each clipped text, even when neighbouring texts of the same font and colour have the same clip. Such texts should share one clip, so that PDFs carry less repeated state while the page looks the same.

DrawTexts sorts the texts by font and colour and then draws them one at a time. A text whose clip is not null gets its own save, setClipRect, drawText and restore. It does not check whether the next text uses the same rectangle, so the same clip can be opened and closed several times in a row. The cell code hands over texts with a clip, probably one per line when a cell wraps, so a narrow wrapped cell repeats its clip for every line. A PDF printer writes out each of these state changes.

I want to draw runs instead: consecutive texts with equal font, colour and clip. A clipped run gets one save, one setClipRect and one restore around all its drawText calls, and an unclipped run gets none. Because the sort is stable, lines added one after another with the same font and colour stay adjacent, so looking at neighbours is enough. Adding the clip to the sort key would find more matches, but it would change the drawing order of texts and would need an ordering for QRect. Neighbouring runs leave the order as it is.

Font and colour have to end a run as well. setFont and setPen are called before save, and the local variables font and color remember what was set. If the pen changed inside the saved state, restore would undo it while color still held the new index, and the following text could be drawn in the wrong colour. With runs that break on either value, both setters stay outside the saved state.

Take three texts of one font and colour, all with clip QRect(10, 20, 80, 30). Today they cause three saves, three setClipRect calls and three restores; afterwards they cause one of each, with the same three drawText calls. If the middle text has a null clip instead, there are three runs and still two saves, as today. A test should pin down both cases, and also two texts with the same clip but different colours, which must keep separate saved states and their own pens.

@@ -93,12 +93,19 @@
 }
 
 void CSGPrintBatch::DrawTexts(QPainter* dc, std::vector<Text>& texts) {
-  // Texts of one font and colour together; a text needing its clip is drawn on its own.
+  // Texts of one font and colour together; those of them that follow each other with the same
+  // clip, as the lines of one cell do, share one saved state.
   std::stable_sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) {
     return std::tie(a.font, a.color) < std::tie(b.font, b.color);
   });
   int font = -1, color = -1;
-  for (const Text& text : texts) {
+  size_t begin = 0;
+  while (begin < texts.size()) {
+    const Text& text = texts[begin];
+    size_t end = begin + 1;
+    while (end < texts.size() && texts[end].font == text.font &&
+           texts[end].color == text.color && texts[end].clip == text.clip)
+      ++end;
     if (text.font != font) {
       font = text.font;
       dc->setFont(fonts_[size_t(font)]);
@@ -107,14 +114,15 @@
       color = text.color;
       dc->setPen(colors_[size_t(color)]);
     }
-    if (text.clip.isNull()) {
-      dc->drawText(text.origin.x(), text.origin.y(), text.text);
-    } else {
+    const bool clipped = !text.clip.isNull();
+    if (clipped) {
       dc->save();
       dc->setClipRect(text.clip, Qt::IntersectClip);
-      dc->drawText(text.origin.x(), text.origin.y(), text.text);
-      dc->restore();
     }
+    for (size_t i = begin; i < end; ++i)
+      dc->drawText(texts[i].origin.x(), texts[i].origin.y(), texts[i].text);
+    if (clipped) dc->restore();
+    begin = end;
   }
 }
 
